Several interpreter tests run a bytecode program that has to complete. When it does not, they only say that a value was false. The interpreter has returned a precise error by then, and the failure output drops it. This affects the function call test, the arithmetic and GETINFO tables, and the checks that out-of-range storage, ISECT and SHP references are tolerated. There, a failure should give the error text and where execution stood. A failing table entry should also be identifiable without decoding raw bytes. What the tests accept must stay the same.

`run_glyph_program` returns a `FontResult<void>`, so a run that goes wrong carries a `FontError` with a readable sentence. The affected checks wrap that result directly in `ASSERT_TRUE`. GoogleTest converts it to a bool and prints the source expression, the actual value false and the expected value true. The error is in the temporary result and is gone once the assertion has fired. Whoever reads the failure has to rerun the test under a debugger or add a print to learn what the interpreter objected to.

This hurts most where the test is about tolerance. The second storage check writes to slot 99 and reads it back, and expects the write to be skipped and the read to give 0. The likely regression is that the interpreter starts to treat this as a fault in the tolerant mode as well. The useful output in that case is the fault itself, and the present assertion withholds it. The ISECT check with point 200 and the SHP check with reference point 200 have the same problem.

The checks that expect an error do not need this, because they compare `error_text` with a sentence and so print both texts on a mismatch. One option is to use the same form everywhere, as in `ASSERT_EQ(error_text(...), "success")`. That would show the sentence but nothing about the state. For bytecode the sentence alone is often too little, since "Invalid TrueType bytecode point reference" can come from many instructions.

The state is available, because `run_glyph_program` takes a `HinterState&` and works on it in place. After a failed run it still holds the instruction pointer, the current code range, the call frames and the stack. I therefore want a small predicate, `completed`, that takes the state and the result. It returns an `AssertionSuccess` for a good run, and otherwise an `AssertionFailure` with the error text and those four items. GoogleTest prints such a message next to the false value, so the call sites remain `ASSERT_TRUE` and still stop the test at the same point.

The predicate takes the finished result instead of running the program itself. `run_glyph_program` has two overloads, one with a zone and one without, and a wrapper that ran the program would have to mirror both. The state is passed by reference and is read only in the body of `completed`, after both arguments have been evaluated. It is therefore the state after the run, whichever argument the compiler evaluates first.

The code range matters for the function tests. The functions that `CallsAndLoopCalls` calls are defined in the font program, while the calling bytes are the glyph program. An instruction pointer on its own is ambiguous there. With range 1 next to it the reader knows that the offset belongs to the font program, and with range 2 that it belongs to the glyph program. The number of open calls helps in the same way with the LOOPCALL cases. The range is a `std::uint8_t`, which a stream would write as a character, so it needs a conversion to int.

I am careful about what the message claims for the pointer. Whether the interpreter leaves it on the faulty instruction or already past it is something I would still have to check in the interpreter. The message therefore labels the value as the ip and does not call it the position of the fault. Either way it leads the reader to the right neighbourhood.

The arithmetic table has a second weakness. Its entries are identified only by comments such as FLOOR or CEILING, and the failure prints the program as a list of bytes. With the three CINDEX entries the reader has to find the opcode 0x25 and then compare the pushed operands to tell which one failed. I turn those comments into a `name` field that both assertions print. The explanations that are more than a name, such as the rounding arithmetic of the second MUL, stay as comments. The byte list stays in the output too, since it is exact.

Take the entry that runs the single byte 0x60 on an empty stack and expects `{0}`. Suppose the interpreter returned an error there. Today the output is a false value and a list with one byte. With the new lines it names the entry "ADD with too few values", quotes the error's own sentence and shows the ip, the range, the open calls and the stack. While the interpreter behaves as expected, the run succeeds, the stack is `{0}` and the entry passes as it does now.

The SHP check is a second example. The reference point is 200 in a zone made from two points, and the expected stack is `{1}`. If the tolerant mode failed with "Invalid TrueType bytecode point reference", which is the sentence the pedantic check right after it expects, the present output would not contain those words. The new output quotes them together with range 2 if the glyph program was still executing. This tells the reader immediately that the tolerance rule has broken and not the stack handling.

In the GETINFO loop the `ASSERT_TRUE` has no message at all, and only the stack comparison prints the selector and the target, as two bare numbers. I build one string, for example "selector 4161, render target 1" for the entry written as 0x1041, and attach it to both assertions. The selector stays decimal as it is today.

What the tests accept must not move. Every program, every expected stack and every expected error stays as it is, and each assertion stays fatal or non-fatal as before. No separate test for `completed` seems worthwhile, because it only formats a failure and its success path runs in every converted check. What I would check by hand is one deliberately wrong program, to see that the message reads well.

@@ -7,6 +7,17 @@
 
 namespace mavrel::fontengine::testing {
 namespace {
+
+// Whether a run that has to complete did so. When it did not, the failure
+// gives the error and the state that the run left: the instruction pointer,
+// its code range (0 control value, 1 font, 2 glyph program), the number of
+// open calls and the stack.
+::testing::AssertionResult completed(const HinterState& s, const FontResult<void>& run) {
+  if (run) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed with \"" << error_text(run) << "\": ip " << s.ip
+                                       << ", range " << int(s.range) << ", open calls " << s.calls.size()
+                                       << ", stack " << ::testing::PrintToString(s.stack);
+}
 
 TEST(Interpreter, InstructionLimit) {
   HinterState s = instance();
@@ -87,11 +98,11 @@
   HinterState s = instance(two_functions());
   EXPECT_EQ(s.defined_functions, 2u);
   GlyphZone z = zone_of({{0, 0}});
-  ASSERT_TRUE(run_glyph_program(s, cat({pushb({3, 0}), {0x2A}}), z));  // LOOPCALL 3 × f0
+  ASSERT_TRUE(completed(s, run_glyph_program(s, cat({pushb({3, 0}), {0x2A}}), z)));  // LOOPCALL 3 × f0
   EXPECT_EQ(s.stack, (std::vector<std::int32_t>{7, 7, 7}));
-  ASSERT_TRUE(run_glyph_program(s, cat({pushb({0, 0}), {0x2A}}), z));
+  ASSERT_TRUE(completed(s, run_glyph_program(s, cat({pushb({0, 0}), {0x2A}}), z)));
   EXPECT_TRUE(s.stack.empty());
-  ASSERT_TRUE(run_glyph_program(s, cat({pushb({0}), {0x2B}}), z));
+  ASSERT_TRUE(completed(s, run_glyph_program(s, cat({pushb({0}), {0x2B}}), z)));
   EXPECT_EQ(s.stack, (std::vector<std::int32_t>{7}));
 
   const std::string invalid = "Invalid glyph outline: bytecode: invalid function reference";
@@ -140,32 +151,33 @@
 TEST(Interpreter, ArithmeticAndStack) {
   HinterState s = instance();
   struct Case {
+    const char* name;
     Code code;
     std::vector<std::int32_t> stack;
   };
   const Case cases[] = {
-      {cat({pushw({-5, 3}), {0x60}}), {-2}},                // ADD
-      {cat({pushw({128, 96}), {0x63}}), {192}},             // MUL: 2 × 1.5
-      {cat({pushw({-3, 3}), {0x63}}), {0}},                 // MUL rounds (|−9| + 32) / 64 = 0 with its sign
-      {cat({pushw({64, 128}), {0x62}}), {32}},              // DIV
-      {cat({pushw({-100, 64}), {0x62}}), {-100}},
-      {cat({pushw({100}), {0x66}}), {64}},                  // FLOOR
-      {cat({pushw({65}), {0x67}}), {128}},                  // CEILING
-      {cat({pushb({1, 2, 3}), {0x8A}}), {2, 3, 1}},         // ROLL
-      {cat({pushb({1, 2, 3, 2}), {0x25}}), {1, 2, 3, 2}},   // CINDEX 2
-      {cat({pushb({1, 2, 3, 0}), {0x25}}), {1, 2, 3, 0}},   // CINDEX 0 pushes 0
-      {cat({pushb({1, 2, 3, 9}), {0x25}}), {1, 2, 3, 0}},   // beyond the depth
-      {cat({pushb({1, 2, 3, 3}), {0x26}}), {2, 3, 1}},      // MINDEX 3
-      {cat({pushb({1, 2, 3, 9}), {0x26}}), {1, 2, 3}},      // MINDEX beyond: nothing
-      {cat({pushb({4, 5}), {0x23, 0x24}}), {5, 4, 2}},      // SWAP, DEPTH
-      {cat({pushb({0}), {0x58}, pushb({1}), {0x1B}, pushb({2}), {0x59}}), {2}},  // IF false → ELSE
-      {cat({pushb({1}), {0x58}, pushb({1}), {0x1B}, pushb({2}), {0x59}}), {1}},  // IF true skips ELSE
-      {cat({pushb({0}), {0x58, 0x58, 0x1B, 0x59}, pushb({3}), {0x59}}), {}},     // nested IF skipped whole
-      {{0x60}, {0}},                                        // too few values: zeros
+      {"ADD", cat({pushw({-5, 3}), {0x60}}), {-2}},
+      {"MUL", cat({pushw({128, 96}), {0x63}}), {192}},              // 2 × 1.5
+      {"MUL rounding to zero", cat({pushw({-3, 3}), {0x63}}), {0}},  // (|−9| + 32) / 64 = 0 with its sign
+      {"DIV", cat({pushw({64, 128}), {0x62}}), {32}},
+      {"DIV of a negative value", cat({pushw({-100, 64}), {0x62}}), {-100}},
+      {"FLOOR", cat({pushw({100}), {0x66}}), {64}},
+      {"CEILING", cat({pushw({65}), {0x67}}), {128}},
+      {"ROLL", cat({pushb({1, 2, 3}), {0x8A}}), {2, 3, 1}},
+      {"CINDEX 2", cat({pushb({1, 2, 3, 2}), {0x25}}), {1, 2, 3, 2}},
+      {"CINDEX 0", cat({pushb({1, 2, 3, 0}), {0x25}}), {1, 2, 3, 0}},                 // pushes 0
+      {"CINDEX beyond the depth", cat({pushb({1, 2, 3, 9}), {0x25}}), {1, 2, 3, 0}},  // pushes 0
+      {"MINDEX 3", cat({pushb({1, 2, 3, 3}), {0x26}}), {2, 3, 1}},
+      {"MINDEX beyond the depth", cat({pushb({1, 2, 3, 9}), {0x26}}), {1, 2, 3}},     // moves nothing
+      {"SWAP, DEPTH", cat({pushb({4, 5}), {0x23, 0x24}}), {5, 4, 2}},
+      {"IF false runs ELSE", cat({pushb({0}), {0x58}, pushb({1}), {0x1B}, pushb({2}), {0x59}}), {2}},
+      {"IF true skips ELSE", cat({pushb({1}), {0x58}, pushb({1}), {0x1B}, pushb({2}), {0x59}}), {1}},
+      {"nested IF skipped whole", cat({pushb({0}), {0x58, 0x58, 0x1B, 0x59}, pushb({3}), {0x59}}), {}},
+      {"ADD with too few values", {0x60}, {0}},  // read as zeros
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(run_glyph_program(s, c.code)) << ::testing::PrintToString(c.code);
-    EXPECT_EQ(s.stack, c.stack) << ::testing::PrintToString(c.code);
+    ASSERT_TRUE(completed(s, run_glyph_program(s, c.code))) << c.name << ": " << ::testing::PrintToString(c.code);
+    EXPECT_EQ(s.stack, c.stack) << c.name << ": " << ::testing::PrintToString(c.code);
   }
   // Division by zero fails in both modes; an empty pop fails when pedantic.
   EXPECT_EQ(error_text(run_glyph_program(s, cat({pushb({1, 0}), {0x62}}))), "TrueType bytecode division by zero");
@@ -194,10 +206,11 @@
 
 TEST(Interpreter, StorageAndCvtFaults) {
   HinterState s = instance({}, test_params(), {64 * 10, 64 * 20});
-  ASSERT_TRUE(run_glyph_program(s, cat({pushb({3, 42}), {0x42}, pushb({3}), {0x43}})));  // WS 3 ← 42; RS 3
+  // WS 3 ← 42; RS 3
+  ASSERT_TRUE(completed(s, run_glyph_program(s, cat({pushb({3, 42}), {0x42}, pushb({3}), {0x43}}))));
   EXPECT_EQ(s.stack, (std::vector<std::int32_t>{42}));
   // Out of range: WS is skipped, RS reads 0.
-  ASSERT_TRUE(run_glyph_program(s, cat({pushb({99, 1}), {0x42}, pushb({99}), {0x43}})));
+  ASSERT_TRUE(completed(s, run_glyph_program(s, cat({pushb({99, 1}), {0x42}, pushb({99}), {0x43}}))));
   EXPECT_EQ(s.stack, (std::vector<std::int32_t>{0}));
   // RCVT 7 past the two entries: a glyph program stops there, in every mode.
   EXPECT_EQ(error_text(run_glyph_program(s, cat({pushb({1, 7}), {0x45}}))), "Invalid TrueType bytecode point reference");
@@ -246,8 +259,10 @@
   };
   for (const Case& c : cases) {
     s.render_target = c.target;
-    ASSERT_TRUE(run_glyph_program(s, cat({pushw({c.selector}), {0x88}})));
-    EXPECT_EQ(s.stack, (std::vector<std::int32_t>{c.answer})) << c.selector << " " << int(c.target);
+    const std::string which =
+        "selector " + std::to_string(c.selector) + ", render target " + std::to_string(int(c.target));
+    ASSERT_TRUE(completed(s, run_glyph_program(s, cat({pushw({c.selector}), {0x88}})))) << which;
+    EXPECT_EQ(s.stack, (std::vector<std::int32_t>{c.answer})) << which;
   }
 }
 
@@ -343,7 +358,7 @@
   EXPECT_EQ(c.cur_y[4], 320);
   // A point index outside its zone: nothing happens.
   GlyphZone o = zone_of({{0, 0}, {640, 640}, {0, 640}, {640, 0}, {7, 7}});
-  ASSERT_TRUE(run_glyph_program(s, cat({pushb({4, 0, 1, 2, 200}), {0x0F}}), o));
+  ASSERT_TRUE(completed(s, run_glyph_program(s, cat({pushb({4, 0, 1, 2, 200}), {0x0F}}), o)));
   EXPECT_EQ(o.cur_x[4], 7);
 }
 
@@ -359,7 +374,7 @@
   EXPECT_EQ(z.cur_x[3], 364);
   // A reference outside the zone leaves SHP's point on the stack.
   GlyphZone z2 = zone_of({{0, 0}, {100, 0}});
-  ASSERT_TRUE(run_glyph_program(s, cat({pushb({200}), {0x12}, pushb({1}), {0x32}}), z2));
+  ASSERT_TRUE(completed(s, run_glyph_program(s, cat({pushb({200}), {0x12}, pushb({1}), {0x32}}), z2)));
   EXPECT_EQ(s.stack, (std::vector<std::int32_t>{1}));
   s.pedantic = 1;
   EXPECT_EQ(error_text(run_glyph_program(s, cat({pushb({200}), {0x12}, pushb({1}), {0x32}}), z2)),
